In the Security preferences, an entry of a host or credential table can be removed only with the mouse or by moving the focus to the table's Remove button. The platform's delete key should do the same as that button in each of the four tables, including any question the button asks. Holding the key down must not remove entry after entry.

The page already installs itself as an event filter on `_trustedTable`, `_restrictedTable`, `_passwordsTable` and `_protectedTable`, but the filter acts on only two kinds of key press: `Qt::Key_Tab`, and anything whose modifiers are exactly `Qt::ShiftModifier`. Any other press falls through to `QWidget::eventFilter`, so the table receives it. A plain table view has no removal of its own, so a user who selects a row and presses Delete probably sees nothing happen.

The filter is the natural home for this, since it sees the press first and knows from `watched` which table has the focus. For a delete press I look up the Remove button that belongs to that table and call `click()` on it. Calling the model from the filter would be shorter for one table, but it would repeat what the page's remove slots decide: some removals ask a question and others go ahead without one. Going through the button keeps a single path, and a disabled button stays without effect. A `QShortcut` per table would also work, but it would put keyboard handling in a second place beside this filter.

To recognise the key I use `matches(QKeySequence::Delete)` instead of comparing with `Qt::Key_Delete`. It also covers the Delete key on the numeric keypad, whose press carries an extra modifier, and it follows the platform's own bindings. The cost is that a platform with a second binding, such as Ctrl+D on some desktops, gets that one too, which I accept as the convention there. The new check comes after the Tab check, so Shift+Delete still meets the `Qt::ShiftModifier` condition first: it is ignored, passed on to the parents and removes nothing.

Auto-repeat needs care, because a removal that asks nothing could otherwise run again for as long as the key is held and a row is selected. I therefore click only when `isAutoRepeat()` is false, but still return true for the repeats so that they do not reach the table. Take a selected row in `_trustedTable`. Today a first Delete press makes the filter return the base class result and the table gets the key. With the change `_trustedRemoveBtn` is clicked once and the filter returns true, and a repeated press returns true without a click. A removal that asks runs its dialog inside the filter call. That is safe here, because after `click()` the code only returns and touches neither the event nor the table.

The comment above `installEventFilter` speaks only of the Tab keys, so it has to mention the delete key as well. A test should send a Delete press to each table and check that the matching button emits `clicked` exactly once, that an auto-repeated press emits nothing, and that Shift+Delete emits nothing. It should also press Delete with no row selected: the slots should then do nothing, as for a click on the button, though that rests on the slots and still has to be checked.

@@ -102,7 +102,7 @@
     connect(_protectedRemoveAllBtn, &QPushButton::clicked, this,
             &SecurityPrefWidget::onProtectedRemoveAllButtonClicked);
 
-    // Lets eventFilter take the Tab keys before a table does.
+    // Lets eventFilter take the Tab keys and the delete key before a table does.
     for (QTableView* table : {_trustedTable, _restrictedTable, _passwordsTable, _protectedTable})
         table->installEventFilter(this);
 }
@@ -144,6 +144,29 @@
             event->ignore();
             return true;
         }
+        // The delete key stands for the Remove button of the table that has the focus, so it asks
+        // the same question, if any, as a click does.
+        if (key->matches(QKeySequence::Delete)) {
+            const struct
+            {
+                const QObject* table;
+                QPushButton* removeButton;
+            } removals[] = {
+                {_trustedTable, _trustedRemoveBtn},
+                {_restrictedTable, _restrictedRemoveBtn},
+                {_passwordsTable, _passwordsRemoveBtn},
+                {_protectedTable, _protectedRemoveBtn},
+            };
+            for (const auto& removal : removals) {
+                if (watched != removal.table)
+                    continue;
+                // Some tables remove without a question, so a key held down counts only once; its
+                // repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    removal.removeButton->click();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
